The page size check in the PdfDocument tests works at a single resolution, 200 dots per inch. PdfDocument also promises a default of 300 and says that values that are not positive are ignored, but the page size check pins down neither. A wrong default or an accepted zero would give pages of the wrong size. Please cover the default, a zero and a negative value, and a resolution changed after the pages were added, by looking at the page sizes in the saved document. The existing page size checks must stay as strict as they are.

The present page size check reads the output of pdfinfo line by line, picks out the MediaBox lines with sscanf and compares each upper corner with the pixel size times 72 divided by 200. So 200 is the one resolution it tests. The opening comment has the same limit, because it speaks only of the set dots per inch and does not say what holds when none is set.

The PdfDocument header promises more. It declares kDefaultDotsPerInch as 300, starts dpi_ from it, and says of setDotsPerInch that values that are not positive are ignored. These promises matter because the resolution is a divisor: if a zero were ever stored, the page size would no longer be a finite number. The default matters too, since any caller that never sets a resolution gets its page sizes from it.

Checking dotsPerInch() alone would be the cheapest way, but it shows only what the object remembers and not what save writes. A default that the getter reports correctly and the writer misses would pass such a check. I therefore want both: the getter after each call, and the MediaBox that pdfinfo finds in the saved file. That makes the new test depend on poppler, so it skips when the tools are missing, using havePoppler from the shared fixtures.

Reading the boxes a second time would mean copying the sscanf loop. I prefer to move that loop into a small function, mediaBoxes, which takes the text that pdfinfo printed and returns one PageBox per matching line. It does not run the command itself, so each test keeps its own ASSERT_TRUE on runCommand and can still print the output when a check fails. In the existing test, a structured binding over PageBox keeps the names page, x0, y0, x1 and y1, so the comparisons stay as they are, with the same tolerance of 0.01 and the same demand for three boxes. One difference shows on failure: the page number and size checks print the whole pdfinfo output where they now print one line.

The new test uses one document for all its steps. The header shows that Page holds a path, data and words but no resolution, and that save is const. A document can therefore be saved, given another resolution and saved again, and the pages already added should follow the new value. This makes the order of calls part of what is tested, which a fresh document per value would not do.

The numbers are easy to follow with a picture of 600 by 450 pixels. At the default of 300 the page is 144 by 108 points, and it must keep that size after setDotsPerInch(0). After setDotsPerInch(150) it becomes 288 by 216 points, and setDotsPerInch(-72) must leave it there. The negative value comes after 150 on purpose: if a bad value reset the resolution to the default instead of being ignored, the page would shrink back to 144 by 108 and the test would fail. By contrast, the present check handles a picture 640 pixels wide at 200 and expects 230.4 points, which says nothing about any of these cases.

I add the same picture twice, so that the pdfinfo call covers a range of pages just as the existing one does, and its lines should carry the page numbers that the pattern looks for. The test requires exactly two boxes before it compares sizes, because a loop over an empty list would pass without checking anything. The expected default is written as the literal 300 and not as kDefaultDotsPerInch, since comparing with the constant would let a changed default go unnoticed.

I leave out NaN, because the header speaks only of values that are not positive and a test should not settle more than that. The opening comment needs a few words about the default of 300 to stay a fair summary. No production code has to change, as the test states only what the header already promises.

@@ -2,9 +2,9 @@
  * Checks PdfDocument end to end by saving documents and inspecting them with poppler's pdfinfo,
  * pdfimages and pdftotext when those are installed. Pages added from files or from memory must
  * come out as the same JPEG bytes. Each page must be sized from its pixels at the set dots per
- * inch, with an optional invisible text layer. A page that cannot be used, or a write that fails
- * through an arranged fault, must make save fail with a message, keep the old document and leave
- * no other file in its folder.
+ * inch, or at 300 when none was set, with an optional invisible text layer. A page that cannot be
+ * used, or a write that fails through an arranged fault, must make save fail with a message, keep
+ * the old document and leave no other file in its folder.
  */
 #include "pages/PdfDocument.h"
 
@@ -43,6 +43,25 @@
     int width, height, components;
     bool progressive;
 };
+
+// The MediaBox of one page in points, with the page's number counted from 1.
+struct PageBox {
+    int page;
+    double x0, y0, x1, y1;
+};
+
+// The page boxes in what pdfinfo -box printed for a range of pages, in the order printed.
+std::vector<PageBox> mediaBoxes(const std::string &report) {
+    std::vector<PageBox> boxes;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        PageBox b{};
+        // Only lines matching the full MediaBox pattern are counted; all other lines are skipped.
+        if (std::sscanf(line.c_str(), "Page %d MediaBox: %lf %lf %lf %lf", &b.page, &b.x0, &b.y0, &b.x1, &b.y1) == 5)
+            boxes.push_back(b);
+    }
+    return boxes;
+}
 
 // Each page shows its own JPEG file byte for byte, in the order added, and each page is as
 // large as its picture at the stand's resolution.
@@ -74,23 +93,17 @@
     ASSERT_TRUE(runCommand("pdfinfo " + quoted(pdf), out));
     EXPECT_NE(out.find("Pages:           3"), std::string::npos) << out;
     ASSERT_TRUE(runCommand("pdfinfo -f 1 -l 3 -box " + quoted(pdf), out));
-    std::istringstream lines(out);
-    int boxes = 0;
-    for (std::string line; std::getline(lines, line);) {
-        int page = 0;
-        double x0, y0, x1, y1;
-        // Only lines matching the full MediaBox pattern are counted; all other lines are skipped.
-        if (std::sscanf(line.c_str(), "Page %d MediaBox: %lf %lf %lf %lf", &page, &x0, &y0, &x1, &y1) != 5) continue;
-        ASSERT_TRUE(page >= 1 && page <= 3) << line;
+    const std::vector<PageBox> boxes = mediaBoxes(out);
+    EXPECT_EQ(boxes.size(), 3u) << out;
+    for (const auto &[page, x0, y0, x1, y1] : boxes) {
+        ASSERT_TRUE(page >= 1 && page <= 3) << out;
         const Picture &p = pictures[page - 1];
         EXPECT_EQ(x0, 0);
         EXPECT_EQ(y0, 0);
         // Page size in points is pixels × 72 / dpi: 640 by 480 at 200 dpi gives 230.4 by 172.8.
-        EXPECT_NEAR(x1, p.width * 72.0 / 200, 0.01) << line;
-        EXPECT_NEAR(y1, p.height * 72.0 / 200, 0.01) << line;
-        ++boxes;
-    }
-    EXPECT_EQ(boxes, 3) << out;
+        EXPECT_NEAR(x1, p.width * 72.0 / 200, 0.01) << out;
+        EXPECT_NEAR(y1, p.height * 72.0 / 200, 0.01) << out;
+    }
     ASSERT_TRUE(runCommand("pdfimages -list " + quoted(pdf), out));
     // pdfimages -list prints two heading lines and one line per image, so three pictures give five
     // line ends.
@@ -105,6 +118,36 @@
         // that place.
         std::snprintf(name, sizeof name, "out-%03zu.jpg", i);
         EXPECT_EQ(fileBytes(scratch / name), jpegs[i]) << name;
+    }
+}
+
+// Pages are sized at 300 dots per inch until another resolution is set, also for pages added
+// before that; a value that is not positive leaves the resolution as it was.
+TEST(PdfDocument, ResolutionDefaultsTo300AndIgnoresBadValues) {
+    if (!test::havePoppler()) GTEST_SKIP() << "poppler's pdfinfo is not installed";
+    const struct Step {
+        double given, inEffect;
+    } steps[] = {{0, 300}, {150, 150}, {-72, 150}};
+    ScratchDir scratch;
+    const std::string pdf = scratch / "book.pdf";
+    PdfDocument doc;
+    for (int i = 0; i < 2; ++i) doc.addPageData(test::makeJpeg(600, 450, 3));
+    EXPECT_EQ(doc.dotsPerInch(), 300);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.given);
+        doc.setDotsPerInch(s.given);
+        EXPECT_EQ(doc.dotsPerInch(), s.inEffect);
+        const files::FileStatus saved = doc.save(pdf);
+        ASSERT_TRUE(saved) << saved.message;
+        std::string out;
+        ASSERT_TRUE(runCommand("pdfinfo -f 1 -l 2 -box " + quoted(pdf), out));
+        const std::vector<PageBox> boxes = mediaBoxes(out);
+        ASSERT_EQ(boxes.size(), 2u) << out;
+        for (const PageBox &b : boxes) {
+            // 600 by 450 pixels give 144 by 108 points at 300 dpi and 288 by 216 at 150.
+            EXPECT_NEAR(b.x1, 600 * 72.0 / s.inEffect, 0.01) << out;
+            EXPECT_NEAR(b.y1, 450 * 72.0 / s.inEffect, 0.01) << out;
+        }
     }
 }
 
